The hook test only checks that each resume address equals its site plus its length. A site declared with fewer bytes than its five-byte jump needs would pass as long as its resume address matched, and so would two sites that share bytes. Either mistake would damage host code once the hooks are written. Please have the tests also reject both cases, for the hooks already checked here, including the select-screen ones and the rollback offsets. Failure messages should give the hook's name and its site in hex, with the select-screen hooks identified as such.

The present test holds each hook to one rule: `h.resume` must equal `h.site + h.length`. That catches a resume address that disagrees with its own entry, but it takes the length on trust and looks at each entry alone. Two kinds of wrong constant therefore get through: a length too small for the jump written at the site, and two sites whose covered bytes overlap.

Both are easy to show with the example address the comment already uses. A hook at 0x400000 with length 4 and resume 0x400004 satisfies the present check. Its jump takes five bytes, 0x400000 to 0x400004, so the last of them lands on the very byte where the hook is supposed to return. With the new length check, 4 is compared against 5 and the entry fails.

The second case needs two entries. Take one hook at 0x400000 with length 7 and resume 0x400007, and another at 0x400005 with length 5 and resume 0x40000A. Each is consistent with itself, so both pass today. They nevertheless share the bytes 0x400005 and 0x400006, and the first hook returns into the middle of the second one's jump. The new check compares the first hook's end, 0x400007, with the next site, 0x400005, and fails because the end is the larger.

The overlap rule has to see all hooks at once, and at present they sit in two local arrays of different types, each consumed by its own loop. I therefore turn the body of the current test into a function, `all_hooks`, that returns one vector of `Hook`. The select-screen header has its own `HookSite` struct, so those entries are copied into `Hook` at the end. Repeating both tables in every test would be the alternative, and a hook added later could then easily be missed in one of them.

The rollback entries are offsets from a module's base, while the others are absolute addresses, so I considered keeping them in a separate list. That is not needed for these rules. The rollback header places its highest covered byte just below 0x1810C, far under the host's image base of 0x400000, so an offset cannot be mistaken for an overlap with a host address. The rollback hooks are still compared with one another, which is what matters. I state this beside the table, because mixing the two kinds of number would otherwise look like an oversight.

For the overlap check I sort by site and compare each hook only with its predecessor. If every hook ends at or before the start of the next one, no two hooks anywhere in the list can share a byte, so comparing all pairs would add nothing. The comparison is less-than-or-equal, because a hook may begin exactly where the previous one ends. Two entries with the same site fail too, since the covered length is already known to be at least five when the other check holds.

The length check is likewise a lower bound and not an equality. Many sites cover more than five bytes because whole host instructions have to be replaced, and only a shorter site is wrong. The headers declare no hook length below five, and several sites, such as the replay stamp and the select screen's `slot_select`, are exactly five. The bound therefore accepts the current constants and still leaves no slack at those sites. The declared ranges are also disjoint, so both new tests should pass with the headers as they stand.

Messages need some care once the lists are joined. Today a named entry prints only its name, and a select-screen entry prints only its site in hex, so a wrong `compare` hook shows as 42500e with no hint of where it belongs. I add a stream operator for `Hook` that prints both, so the same hook reads as select screen at 0x42500e. The select-screen entries share that one name, and the address tells them apart. The operator sets the stream back to decimal afterwards, so the overlap message can print two hooks in a row without leaving the stream in hex.

The existing resume rule keeps its test name and its explanation, and it still covers the same entries with the same expression. I keep the three rules as separate tests, so a failure says directly which property is broken: the return address, the room for the jump, or the separation from a neighbour. The comment at the top of the file also has to mention the two further rules, since it currently describes only the resume address.

@@ -1,8 +1,13 @@
 // Every hook that takes the place of the host bytes it covers goes on right after them. The tests
 // that run a hook stop where its resume address says, and the simulator lays its host code out by
 // the same constants, so a resume address one byte off would pass there; here it must agree with
-// its site and the length of the site's jump.
+// its site and the length of the site's jump. The bytes a hook covers must also have room for its
+// jump and belong to no other hook.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "host/deck_sites.h"
 #include "host/profile_deck_sites.h"
@@ -22,10 +27,8 @@
     uint32_t site, length, resume;
 };
 
-// The simulator builds its host code from these same constants, so only this arithmetic check ties
-// each resume address to its site. A resume one byte off would enter the host's code in the wrong
-// place.
-TEST(HookResumeAddresses, EachHookGoesOnRightAfterTheBytesItCovers) {
+// The hooks these tests check, gathered from the headers above.
+std::vector<Hook> all_hooks() {
     namespace deck = host::deck_sites;
     namespace profile = host::profile_deck_sites;
     namespace replay = host::replay_sites;
@@ -35,8 +38,9 @@
     namespace session = host::session_sites;
     namespace title = host::vesk2_sites;
     // For example, a site at 0x400000 that covers 7 bytes must resume at 0x400007. The rollback
-    // entries are named as offsets and lengths but obey the same rule.
-    const Hook hooks[] = {
+    // entries are named as offsets and lengths but obey the same rule; as offsets they lie far below
+    // the host's addresses, so the two cannot seem to overlap.
+    std::vector<Hook> hooks = {
         {"title", title::title_site, title::title_site_length, title::title_resume},
         {"deck owner", deck::owner_site, deck::owner_site_length, deck::owner_resume},
         {"deck array start", deck::array_start_site, deck::array_start_site_length, deck::array_start_resume},
@@ -63,18 +67,43 @@
         {"rollback id compare", rollback::id_compare_offset, rollback::id_compare_length, rollback::id_compare_resume},
         {"rollback capture", rollback::capture_offset, rollback::capture_length, rollback::capture_resume},
     };
-    // The name is streamed into the failure message, so a wrong entry shows its label rather than
-    // its index.
-    for (const Hook& h : hooks) EXPECT_EQ(h.resume, h.site + h.length) << h.name;
-
     // The select-screen header keeps each hook in a HookSite struct with its own site, length and
-    // resume, so these entries are checked from those structs directly.
+    // resume, so these entries are copied from those structs and share one name.
     const select::HookSite select_hooks[] = {select::name_item,    select::name_sprite, select::slot_sprite,
                                              select::slot_select,  select::compare,     select::order_length,
                                              select::spacing,      select::list_place,  select::cursor_item,
                                              select::list_entry,   select::list_sprite};
-    // These entries carry no names, so a failure prints the site address in hex instead.
-    for (const select::HookSite& h : select_hooks) EXPECT_EQ(h.resume, h.site + h.length) << std::hex << h.site;
+    for (const select::HookSite& h : select_hooks) hooks.push_back({"select screen", h.site, h.length, h.resume});
+    return hooks;
+}
+
+// A hook's jump: an opcode byte and a rel32.
+constexpr uint32_t jump_length = 5;
+
+// A failure message shows a hook by its name and, since some share a name, its site in hex.
+std::ostream& operator<<(std::ostream& out, const Hook& h) {
+    return out << h.name << " at 0x" << std::hex << h.site << std::dec;
+}
+
+// The simulator builds its host code from these same constants, so only this arithmetic check ties
+// each resume address to its site. A resume one byte off would enter the host's code in the wrong
+// place.
+TEST(HookResumeAddresses, EachHookGoesOnRightAfterTheBytesItCovers) {
+    for (const Hook& h : all_hooks()) EXPECT_EQ(h.resume, h.site + h.length) << h;
+}
+
+// A jump longer than the bytes its hook covers would overwrite the code the hook returns to.
+TEST(HookResumeAddresses, EachHookHasRoomForItsJump) {
+    for (const Hook& h : all_hooks()) EXPECT_GE(h.length, jump_length) << h;
+}
+
+// Hooks that share bytes would damage each other's jump or return into it. In order of their sites,
+// it is enough that each hook ends before the next one starts.
+TEST(HookResumeAddresses, NoTwoHooksCoverTheSameByte) {
+    std::vector<Hook> hooks = all_hooks();
+    std::sort(hooks.begin(), hooks.end(), [](const Hook& a, const Hook& b) { return a.site < b.site; });
+    for (size_t i = 1; i < hooks.size(); ++i)
+        EXPECT_LE(hooks[i - 1].site + hooks[i - 1].length, hooks[i].site) << hooks[i - 1] << ", " << hooks[i];
 }
 
 }  // namespace
